The device test checks leave room for a wrong match. The modems' names end in their own position numbers, so a success line built from the number instead of the service's name would go unnoticed. No partial or over-long modem name is tried, although a device must be given by its exact name. Please cover devices whose names and positions disagree, a position range that grows with the service's devices, and names that are cut short or continued. Each detected or undetected device should also be shown to leave no server connected.

The rule under test is that a device is given by position or by exact name, and that the success line shows the name the service has. The present cases exercise that rule with data that is too regular. Position 1 is "Virtual Fax Modem 1" and position 02 is "Virtual Fax Modem 2", so the number typed and the number in the name always agree. The third case gives the name itself, and the same name comes back.

That agreement hides a class of mistakes. If the flow put the typed number after "Virtual Fax Modem ", or found the device by the digit at the end of its name, all three expected texts would still match. To tell the service's name from a guess, a test needs a service where position 1 does not hold the modem numbered 1. Reversing the fake's device list gives exactly that. Under the present table the input 1 yields "Virtual Fax Modem 1" whichever way it is found, while after the reversal the same input has to yield "Virtual Fax Modem 2".

The undetected cases have a similar gap. They are "Modem 9", "virtual fax modem 1", "0" and "All devices", and none of them occurs inside a modem's name as it is spelled. A case-sensitive substring search would reject all four just as a whole-name comparison does, so the word "exact" is not really tested. I want "Virtual Fax Modem", which lacks the end of a name, "Fax Modem 1", which lacks the start, and "Virtual Fax Modem 10", which continues past a complete name. The first two catch a prefix or substring search, and the last catches a comparison that stops at the length of the modem's name.

For these three inputs the expected result is the existing plain message. For "Virtual Fax Modem 10" that is "The fax device Virtual Fax Modem 10 was not detected.", preceded on the console by the heading with the same text. They therefore fit in the existing loop and need no test of their own. The comment above the loop lists what the inputs stand for and concludes only that the match is case-sensitive, so it has to name the new inputs and say that the whole name counts.

Connections are checked unevenly too. The detection test looks at ConnectedServers() once, after its three runs, and the undetected loop does not look at it at all. A run that raises the not-detected message leaves by an exception, and that is the path where a forgotten disconnect is most likely. I want the count to be 0 after each run on both paths. The position error already has this check after it, so the undetected loop would simply hold to the same standard.

More detection cases would mean a second copy of the table and its loop, each row spelling out the heading and the detection line in full. I prefer one fixture helper, ExpectDetected, which takes the text asked for and the name expected, clears the console, runs the operation, compares the complete output and checks the connections. The comparison stays just as strict: for "02" and "Virtual Fax Modem 2" the composed text is the same string the table spells out today, line breaks and quotation marks included. A SCOPED_TRACE with the device text says which call failed, which matters once several calls share one EXPECT_EQ.

The helper takes narrow strings because the console holds narrow text, and it widens the device text for the options. Every text used here is plain ASCII, so copying character by character is enough, and the undetected loop already narrows its heading in the same way.

The new test should also loosen the tie to two devices. I add a device called "Front Desk", a name without any number, after the reversed modems. Position 3 must then be detected as "Front Desk", although with only the two modems it raises E_INVALIDARG. Position 4 becomes the first one beyond the end, and it must raise that same error. Together these show that the limit comes from the service's collection and not from a fixed count. Asking for "Virtual Fax Modem 1" and "Front Desk" by name in the same setup shows that lookup by name does not depend on where the device stands.

One combination I leave out on purpose is a device whose name is itself a number, because nothing here settles whether the position or the name should win. A test would turn a guess into a requirement. Only the tests need to change: the fake documents position 1 as the first element of its device list, so reversing that list is a supported way to set up the order. The expectations follow from the stated rule and the results already pinned, so the program should meet them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs the device test flow with two fake modems and compares the heading and the detection line
  * or error. A device is given by position or by exact name, and the success line shows the name
- * the service has.
+ * the service has. Positions count the service's devices in its order, whatever their names.
  */
 #include "jobs/test_command.h"
 
@@ -30,6 +30,17 @@
     return options;
   }
 
+  // Tests strDevice on a cleared console: the heading must show the text asked for, the detection
+  // line the service's name, and no server may stay connected.
+  void ExpectDetected(const std::string& strDevice, const std::string& strName) {
+    SCOPED_TRACE(strDevice);
+    m_console.str("");
+    RunTestOperation(Test(std::wstring(strDevice.begin(), strDevice.end()).c_str()));
+    EXPECT_EQ("\nTest for fax device: " + strDevice + "\n The fax device \"" + strName + "\" was detected.\n",
+              m_console.str());
+    EXPECT_EQ(0, m_fake.ConnectedServers());
+  }
+
   std::ostringstream m_console;
   CMyFile m_transcript{nullptr, m_console};
   CFakeFaxService m_fake;
@@ -37,32 +48,23 @@
 };
 
 TEST_F(TestCommandTest, DeviceByPositionOrNameIsDetectedUnderItsName) {
-  struct Case {
-    const wchar_t* szDevice;
-    const char* szExpected;
-  } cases[] = {
-      {L"1", "\nTest for fax device: 1\n The fax device \"Virtual Fax Modem 1\" was detected.\n"},
-      {L"02", "\nTest for fax device: 02\n The fax device \"Virtual Fax Modem 2\" was detected.\n"},
-      {L"Virtual Fax Modem 2",
-       "\nTest for fax device: Virtual Fax Modem 2\n The fax device \"Virtual Fax Modem 2\" was detected.\n"},
-  };
-  for (const Case& c : cases) {
-    m_console.str("");
-    RunTestOperation(Test(c.szDevice));
-    EXPECT_EQ(c.szExpected, m_console.str());
-  }
-  EXPECT_EQ(0, m_fake.ConnectedServers());
+  ExpectDetected("1", "Virtual Fax Modem 1");
+  ExpectDetected("02", "Virtual Fax Modem 2");
+  ExpectDetected("Virtual Fax Modem 2", "Virtual Fax Modem 2");
 }
 
 TEST_F(TestCommandTest, DeviceThatIsNotThereIsNotDetected) {
-  // These reach the plain message: an unknown name, a name in the wrong case, position 0 and a
-  // text that names no modem. The match is therefore case-sensitive.
-  for (const wchar_t* szDevice : {L"Modem 9", L"virtual fax modem 1", L"0", L"All devices"}) {
+  // These reach the plain message: an unknown name, a name in the wrong case, position 0, a text
+  // that names no modem, and a modem's name cut short at either end or continued. The match
+  // therefore takes the whole name and is case-sensitive.
+  for (const wchar_t* szDevice : {L"Modem 9", L"virtual fax modem 1", L"0", L"All devices",
+                                  L"Virtual Fax Modem", L"Fax Modem 1", L"Virtual Fax Modem 10"}) {
     m_console.str("");
     EXPECT_EQ(std::wstring(L"The fax device ") + szDevice + L" was not detected.",
               CExceptionMessageOf([&] { RunTestOperation(Test(szDevice)); }));
     std::wstring strHeading = std::wstring(L"\nTest for fax device: ") + szDevice + L"\n";
     EXPECT_EQ(std::string(strHeading.begin(), strHeading.end()), m_console.str());
+    EXPECT_EQ(0, m_fake.ConnectedServers());
   }
 }
 
@@ -82,4 +84,17 @@
   EXPECT_EQ(0, m_fake.ConnectedServers());
 }
 
+TEST_F(TestCommandTest, PositionsFollowTheServicesOrderAndCount) {
+  // The modems swap places and a device without a number in its name joins them, so neither the
+  // names nor a fixed count of two can tell which device a position means.
+  m_fake.Devices().reverse();
+  m_fake.AddDevice(L"Front Desk");
+  ExpectDetected("1", "Virtual Fax Modem 2");
+  ExpectDetected("2", "Virtual Fax Modem 1");
+  ExpectDetected("3", "Front Desk");
+  ExpectDetected("Virtual Fax Modem 1", "Virtual Fax Modem 1");
+  ExpectDetected("Front Desk", "Front Desk");
+  EXPECT_EQ(E_INVALIDARG, ErrorOf([&] { RunTestOperation(Test(L"4")); }));
+}
+
 }  // namespace
